When the pause-menu mask is told to fade out before its opening fade has finished, the closing animation starts from its first frame. The mask therefore jumps to full dimming before it clears. The reverse case has the same flaw: fading in while the closing animation still runs drops the mask to nothing first. A fade that interrupts the opposite one should carry on from roughly the dimming already on screen, and so finish sooner. Fading in after the mask was hidden, or fading out after the opening has ended, must still play the whole animation.

Today fadeIn() makes the player visible and calls playAnimationByName("in") on the layer, and fadeOut() calls playAnimationByName("out"). The Layer declaration says that this call selects the animation and starts it from frame 0. Neither function looks at what the layer is playing at that moment, so each assumes that the opposite animation has already run to its end.

That assumption breaks when the two calls come close together. If "in" has only darkened the picture a little, frame 0 of "out" is probably the fully dimmed pose, so the mask jumps dark and then clears. In the other direction, frame 0 of "in" is probably the clear pose, so a mask that is still mostly dark vanishes for an instant and builds up again. BattleHistoryTimeline calls fadeOut() when it enters its closing phase, and I see no check of ended() tied to that call, so a short visit to the history can probably trigger the first case.

The layer already exposes what I need: getCurrentAnimationName(), frame(), endFrame(), ended() and setFrame(). From these I can work out how much of the opposite animation was still to come when it was interrupted. That same share is what the new animation has to skip. If "in" is a quarter done, three quarters of it are left, the mask is about a quarter dark, and "out" should begin three quarters of the way through.

Take an "in" of 20 frames and an "out" of 10 frames, with fadeOut() called at frame 5 of "in". Under the present lines "out" begins at frame 0 and runs all 10 frames. Under the new lines the share to skip is 1 - 5/20 = 0.75, so "out" begins at frame 7.5 and has 2.5 frames left. In the other direction, fadeIn() at frame 4 of "out" gives 1 - 4/10 = 0.6, so "in" begins at frame 12 instead of frame 0.

I considered playing the interrupted animation backwards through the layer's reverse member. That would follow the authored curve exactly, but the mask would then leave through "in" rather than "out", the flag would have to be put back before the next fade, and I would have to rely on how ended() behaves for a reversed run. I also considered postponing the second fade until the first one ends, but that needs a stored request and a step every frame, and this class has neither. Starting part way in needs no new state, so the class declaration stays as it is.

The price is an approximation. The share of frames played equals the share of dimming only if both animations change the mask evenly and mirror each other. I have not confirmed that from the layout, so it should be looked at on screen. Even with an eased curve, the remaining step should normally be much smaller than the present jump, because the starting point moves with the progress of the interrupted animation.

Several cases must keep the full animation. A hidden mask has nothing on screen to continue from, even if its layer was left in the middle of "out", so the share is 0 while the player is hidden. fadeIn() has to compute the share before it calls setVisible(true), otherwise that test always sees a visible player. An opposite animation that has ended also gives 0, and so does a layer whose current animation is some other one or has no name. A repeated call in the same direction therefore restarts its animation as it does now.

Two smaller conditions protect the arithmetic and the jump. An animation whose end frame is 0 or less gives a share of 0, so there is no division by zero, and the played part is clamped between 0 and 1. playAnimationByName() returns false and changes nothing when the name is missing, so I only set a frame after it succeeds. Without that check, a layout lacking "out" would have its running "in" moved to an unrelated frame.

For callers the visible difference is timing: after an interrupted fade, ended() should turn true earlier, because fewer frames are left. In the extreme case, fadeOut() right after fadeIn() finds "in" at frame 0, skips the whole of "out" and lands on its end frame. I expect the next update to report the end there, but the layer's clock still has to be checked for that. The caller is still the one that hides the mask. The comment at the top should mention the picking up, and hide() deserves a remark that the next fade in starts afresh.

A test should pin the two interrupted directions with animations of different lengths, so that copying the frame number instead of the share would fail. It should also check that fadeIn() after hide() in the middle of "out" begins at frame 0, that fadeOut() after a finished "in" begins at frame 0, and that a missing "out" leaves the frame of "in" alone. Reading the current animation name and frame() straight after each call is enough for these, provided setFrame() updates frame() at once, which is probably so.

@@ -2,10 +2,13 @@
  * Shows only the dimming mask of the pause menu by loading the whole menu scene and stripping it
  * down. The constructor removes the other layers, hides the mask layer's own casts and leaves the
  * result invisible. fadeIn() shows it and starts its animation, fadeOut() starts the closing one,
- * ended() tells when it is over and hide() switches the drawing off. If loading fails, layer stays
- * empty and these calls do no harm.
+ * and each picks up about where the other one was cut short. ended() tells when it is over and
+ * hide() switches the drawing off. If loading fails, layer stays empty and these calls do no harm.
  */
 #include "presentation/ToneDownFilter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphic/Flitmark/Cast.h"
 #include "graphic/Flitmark/Layer.h"
@@ -27,6 +30,31 @@
                                           "pause_baloon"};
 // The mask layer's own board, title and logos.
 constexpr const char* kHiddenCasts[] = {"board", "title", "po_logo", "nobashi_logo", "zu_logo", "player_L", "player_R"};
+// The mask layer's opening and closing animations.
+constexpr const char* kFadeInAnimation = "in";
+constexpr const char* kFadeOutAnimation = "out";
+
+// The share (0 to 1) of a new fade that is skipped because the opposite one is cut short: as much
+// as the opposite one still had to play. The two are taken to mirror each other, so the dimming on
+// the screen stays about the same. 0, the whole fade, when the mask is hidden or the opposite
+// animation is not running.
+float shareToSkip(const FlitmarkScenePlayer* player, const Flitmark::Layer& layer, const char* opposite)
+{
+    if (!player || player->isHidden() || layer.ended()) return 0.0f;
+    const char* current = layer.getCurrentAnimationName();
+    if (!current || std::strcmp(current, opposite) != 0) return 0.0f;
+    const float end = layer.endFrame();
+    if (end <= 0.0f) return 0.0f;
+    return 1.0f - std::clamp(layer.frame() / end, 0.0f, 1.0f);
+}
+
+// Starts the animation with this share of its frames already behind it.
+void playFromShare(Flitmark::Layer& layer, const char* animation, float share)
+{
+    // A missing animation leaves the current one running, whose frame must not be moved.
+    if (!layer.playAnimationByName(animation)) return;
+    if (share > 0.0f) layer.setFrame(layer.endFrame() * share);
+}
 
 } // namespace
 
@@ -69,19 +97,28 @@
 void ToneDownFilter::fadeIn()
 {
     if (!player_ || !layer) return;
+    // Asked before the player is shown: a mask that was hidden starts from the first frame,
+    // whatever animation it was left in.
+    const float skipped = shareToSkip(player_, *layer.get(), kFadeOutAnimation);
     player_->setVisible(true);
-    layer.get()->playAnimationByName("in");
+    playFromShare(*layer.get(), kFadeInAnimation, skipped);
 }
 
 void ToneDownFilter::fadeOut()
 {
     // The player stays visible while this runs; a caller that wants it gone calls hide() after
     // ended() turns true.
-    if (layer) layer.get()->playAnimationByName("out");
+    if (!layer) return;
+    // When "in" is cut short the mask is not fully dark yet, so the darkest part of "out" is
+    // left out and ended() turns true sooner.
+    const float skipped = shareToSkip(player_, *layer.get(), kFadeInAnimation);
+    playFromShare(*layer.get(), kFadeOutAnimation, skipped);
 }
 
 void ToneDownFilter::hide()
 {
+    // The layer keeps its animation and frame, but the next fadeIn() does not pick up from them:
+    // nothing of the mask is on the screen any more.
     if (player_) player_->setVisible(false);
 }
 
